The sound generator promises that every build writes the same bytes, but it can only write, so nobody can confirm that promise for sounds already on disk. Please add a `--check` option before the asset directory that compares both existing files with what the program synthesises, reports mismatches, fails if there are any and changes nothing on disk. `--check` without a directory should be a usage error.

The header comment says that everything is computed from fixed numbers, so every build writes the same bytes. The program gives no means of testing that. `main` accepts exactly one argument, the asset directory, and goes straight on to create the `WAVE` directory under it. If a compiler flag or a different maths library shifts a rounded sample, the old file is probably just overwritten and the difference goes unnoticed. A comparison mode in the generator itself closes this gap, because the generator already holds the expected bytes in memory.

I considered regenerating into a second directory and comparing the two with an external tool. That works today, but it needs a scratch directory and a comparison program on every platform, whereas `PopWave()` and `BackgroundWave()` already return complete `Bytes` that can be compared directly. I also don't want ordinary runs to compare first and skip the write, since a build may rely on fresh timestamps. An explicit option leaves the normal run with a single directory argument as it is.

The new `Check` function reads up to one byte more than the synthesised size. That extra byte matters: if I read only the expected number of bytes, a file with trailing garbage would look identical. After the read, `std::mismatch` over both ranges gives the first differing offset, and it also handles a file that is too short. A file that cannot be opened or read is reported through `std::perror`, as is usual for this kind of failure, and counts as a failed check. In `main`, the comparison has to return before `create_directories`, otherwise checking a missing directory would create it. I also store the two results in separate variables before combining them, so that a bad pop does not hide a bad background.

Take the arguments `--check assets`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, it compares `assets/WAVE/145` and `assets/WAVE/146`, and returns 0 if both match or 1 if either does not. If `145` has been cut to its first 500 bytes, the message says that it differs at byte 500, counting from zero. The argument `--check` alone is currently taken as a directory name, so a forgotten directory would produce a folder called `--check`. It becomes a usage error with exit code 2, and a directory that really has that name can still be passed as `./--check`.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then change one byte, append one byte and delete a file in turn, expecting 1 each time. It should also confirm that checking a directory that does not exist leaves it absent. The usage text and the header comment both need to mention the option.

@@ -2,6 +2,7 @@
 //   <dir>/WAVE/145  the pop: mono, 22,050 Hz, 8-bit, 828 samples, with a LIST chunk
 //   <dir>/WAVE/146  the background: stereo, 24,000 Hz, 16-bit, 19.944 s, looping
 // Everything is computed from fixed numbers, so every build writes the same bytes.
+// With --check it writes nothing and compares the files already there instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -273,14 +274,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares a file with the synthesised bytes and reports where they first differ.
+bool Check(const std::filesystem::path& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte too many, so that a longer file counts as different.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool readOk = !std::ferror(f);
+    if (!readOk)
+        std::perror(path.c_str());
+    std::fclose(f);
+    if (!readOk || found == bytes)
+        return readOk;
+    const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(),
+                 static_cast<size_t>(diff.first - found.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset-dir>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <asset-dir>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "WAVE";
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "WAVE";
+    if (check) {
+        // Both files are always compared, so one run reports every mismatch.
+        const bool popOk = Check(dir / "145", PopWave());
+        const bool backgroundOk = Check(dir / "146", BackgroundWave());
+        return popOk && backgroundOk ? 0 : 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
